When an item has stock in more than six places, the GSTOCK procedure lets the operator pick a row, but the caller gets only that row's godown back. One godown can appear in several rows under different stock heads, so the caller cannot tell which row was meant or how much stock it holds. Let the procedure take two further optional by-reference arguments after the date, which receive the picked row's stock head and then its quantity. When no row is picked, both stay as the caller left them. Existing calls must behave as they do now.

GSTOCK gets its rows from `godownStock`, and each row is a `GodownStock` that carries a godown, a stock head and a quantity. The header says these rows are summed per godown and stock head, so the pair identifies a row and the godown alone does not. When the operator picks from the menu, the present code runs `godown = rows[size_t(pick) - 1].godown` and returns the number of rows. The stock head and quantity of the chosen row are known at that moment and are then lost with the local vector.

Take an item with seven rows, where the second is godown "G01" under stock head "S0001" with quantity 40, and the third is godown "G01" under "S0002" with quantity 15.5. If the operator picks the second row, the caller gets "G01" and the count 7. If the operator picks the third row, the caller gets exactly the same. With the change, a caller that passes the two extra references gets "S0001" and 40 for the second row, and "S0002" and 15.5 for the third, while the godown and the count come back as before.

The obvious place for new outputs would be the parameter list of the C++ function `GSTOCK`, but that function is declared in a header and called from the stock screen and a screen test. I want its signature and its results left alone. The procedure adapter `gstockProc` is a better place, because it reads its arguments from slots and already treats a slot that was not passed as absent. Two more optional slots fit that convention without affecting anyone who passes fewer.

The adapter currently calls `GSTOCK`, which reports a pick only through the godown reference. I therefore move the work into an internal function, `showGodownStock`, which returns the row count together with the picked row, if there is one. `GSTOCK` becomes a thin wrapper that copies the godown out of the picked row, and the adapter uses the same result to fill its slots. The alternative is to have the adapter call `godownStock` again after the pick and search for the godown, but that search meets the very ambiguity I am trying to remove, and it reads the table a second time.

The picked row is a `std::optional<GodownStock>`, which needs the `<optional>` header. A default `GodownStock` would also compile, but its empty godown would then have to stand for "nothing picked". The listing prints "(none)" for a blank godown, so a row without a godown is probably a legitimate choice. An optional keeps the two cases apart: picking a row with a blank godown still counts as a pick, and its stock head and quantity are handed back.

Several paths end without a pick: `show` is false, there are no rows, the rows fit in the box, the operator does not answer "Y", or the menu returns a number outside the range. On all of them the optional stays empty, so `GSTOCK` leaves its `godown` argument as it was, exactly as today. The adapter leaves the two new slots untouched on those paths. A caller can therefore preset them and see afterwards whether a choice was made.

The godown slot needs a little care, because the present adapter writes it back whenever it was passed, even without a pick. It goes through `a.text(5)`, so a slot holding NIL comes back as an empty text. That is slightly different from the rule for the new slots, but a caller may rely on receiving text there. I keep it by starting from `a.text(5)`, replacing it only when there is a pick, and writing it under the same `a.count() > 5` test.

The new arguments are the eighth and ninth, which are slots 7 and 8, so the guards are `a.count() > 7` and `a.count() > 8`. A caller that wants only the stock head can stop at eight. The fifth argument, `qty`, is named in the usage comment but is not read by the adapter. Reusing it for the quantity is tempting, but a caller that passes its own variable there today would suddenly find it overwritten, so the quantity gets a slot of its own. I make that value with three decimals, because `Value::num` otherwise defaults to none and a quantity of 15.5 would probably print without its fraction.

The comments need to follow the code. The usage line above the adapter has to list the two new references and say when each is written. The description of the box, the question and the menu moves to the internal function, while `GSTOCK` keeps a short note about the count and the godown. The remark about a pick out of range must now speak of the picked row, since that function no longer sees a godown argument.

A test should call the procedure by name with references for the godown, stock head and quantity, on an item with at least seven rows, two of which share a godown. Picking each of those two rows should give different stock heads and quantities but the same godown. A second case should decline the question and check that preset values in the two new slots survive. A call with seven arguments should also still return the count and write the godown, and the existing screen test of `GSTOCK` should pass as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -658,12 +659,22 @@
     return lines;
 }
 
-// Returns the number of godown rows with stock. With show set, up to 6 rows are boxed on screen.
-// Above 6, the operator is asked first and then picks from a menu, and the chosen row's godown is
-// written to godown.
-int GSTOCK(int row, int col, std::string_view item, bool show, std::string& godown, std::string_view date) {
+namespace {
+
+// The outcome of showGodownStock: the number of godown rows with stock, and the row the operator
+// picked from the menu (empty when none was picked).
+struct StockShown {
+    int rows = 0;
+    std::optional<GodownStock> picked;
+};
+
+// Counts the item's godown rows with stock. With show set, up to 6 rows are boxed on screen.
+// Above 6, the operator is asked first and then picks a row from a menu.
+StockShown showGodownStock(int row, int col, std::string_view item, bool show, std::string_view date) {
     const std::vector<GodownStock> rows = godownStock(item, date);
-    if (!show || rows.empty()) return int(rows.size());
+    StockShown shown;
+    shown.rows = int(rows.size());
+    if (!show || rows.empty()) return shown;
     const std::vector<std::string> lines = godownStockLines(item, rows);
     if (rows.size() <= 6) {
         // Up to 6 rows in a box at row and column, kept inside the screen.
@@ -674,16 +685,26 @@
         const int top = std::max(0, std::min(row, 22 - int(lines.size()) - 1));
         BOX(top, left, top + int(lines.size()) + 1, left + width + 1);
         for (size_t i = 0; i < lines.size(); ++i) xb::dispOutAt(top + 1 + int(i), left + 1, lines[i]);
-        return int(rows.size());
-    }
-    if (xb::upper(BWARN(23, "Press <Y> to see godown-wise stock")) != "Y") return int(rows.size());
+        return shown;
+    }
+    if (xb::upper(BWARN(23, "Press <Y> to see godown-wise stock")) != "Y") return shown;
     std::vector<Value> prompts;
     for (size_t i = 0; i < lines.size(); ++i) prompts.push_back(Value::str(std::to_string(i + 1) + "|" + lines[i]));
     // The menu numbers rows from 1, so the pick is taken back by one to index rows; any pick out
-    // of range leaves godown as it was.
+    // of range leaves picked empty.
     const int pick = MENUCH(Value::array(std::move(prompts)), 1, true);
-    if (pick > 0 && size_t(pick) <= rows.size()) godown = rows[size_t(pick) - 1].godown;
-    return int(rows.size());
+    if (pick > 0 && size_t(pick) <= rows.size()) shown.picked = rows[size_t(pick) - 1];
+    return shown;
+}
+
+}  // namespace
+
+// Returns the number of godown rows with stock. The godown of a row picked from the menu is
+// written to godown, which is otherwise left as it was.
+int GSTOCK(int row, int col, std::string_view item, bool show, std::string& godown, std::string_view date) {
+    const StockShown shown = showGodownStock(row, col, item, show, date);
+    if (shown.picked) godown = shown.picked->godown;
+    return shown.rows;
 }
 
 namespace {
@@ -696,15 +717,22 @@
     return Value();
 }
 
-// GSTOCK(row, col, item [, show [, qty [, @godown [, date]]]])
+// GSTOCK(row, col, item [, show [, qty [, @godown [, date [, @stockHead [, @stockQty]]]]]])
 Value gstockProc(xb::Args& a) {
     std::string god = a.text(5);
     // show is true unless the caller passes it. Argument 5 is the godown reference, written back
     // only when it was passed.
     const bool show = a.logic(3, true);
-    const int n = GSTOCK(a.integer(0), a.integer(1), a.text(2), show, god, a.text(6));
+    const StockShown shown = showGodownStock(a.integer(0), a.integer(1), a.text(2), show, a.text(6));
+    if (shown.picked) god = shown.picked->godown;
     if (a.count() > 5) a[5] = Value::str(god);
-    return Value::num(n);
+    // Arguments 7 and 8 take the picked row's stock head and quantity: one godown can stand in
+    // several rows. Without a pick they keep what the caller had in them.
+    if (shown.picked) {
+        if (a.count() > 7) a[7] = Value::str(shown.picked->stockHead);
+        if (a.count() > 8) a[8] = Value::num(shown.picked->qty, 3);
+    }
+    return Value::num(shown.rows);
 }
 
 const xb::ProcDef kGodownProcDefs[] = {
